An MLSD line is given up as unreadable as soon as its size fact cannot be read, even when it describes a folder, a link or another non-file entry, which may leave the size out altogether. One empty `size=` therefore hides a whole folder from the listing. It also makes the line for the listed folder itself or its parent count as unreadable when the size comes before the type. Such entries should be listed with size 0, and such own-folder lines recognised, in either fact order. Files still need a readable size. A line that yields no entry should leave the caller's entry cleared.

`ParseMlsdLine` judges each fact at the moment it meets it. For the size fact this means that when `DecimalValue` gives nothing, the function returns `LineReading::Unreadable` on the spot. At that moment it may not yet know what kind of entry the line describes, because the type fact can still follow. Even when the type is already known, the size branch does not look at it.

The check after the loop shows that this is stricter than intended. There, a missing size is a reason to reject the line only when `entry.kind` is `FtpEntryKind::File`, and the comment says that a folder, link or other entry may leave the size at 0. So a folder that says nothing about its size is fine, while a folder that says something useless about it is lost. The useless value carries no more information than the missing one, and it should not cost more.

The cost is real for the user of a listing. `FtpListing` only counts unreadable lines and does not keep them as entries, so a folder dropped here is simply absent from `entries`. A job that walks the remote tree from that listing then probably never enters the folder, and everything below it is missed because of a number that nobody needs for a folder.

Take `type=dir;size=;modify=20071029155301; music` as an example. `DecimalValue` gives nothing for an empty text, so the present code returns `Unreadable` at the size fact and never reaches the modify fact or the name. With the new code the size is noted as unreadable and the reading goes on. The result is an entry named `music` of kind `Folder`, with size 0, the time from the modify fact and precision `Exact`.

The second example is about order. For `size=;type=cdir; .` the present code returns `Unreadable` at the size, although the next fact says that this is the listed folder itself. With the two facts swapped, the same line returns `NotAnEntry`, because a `cdir` type ends the reading at once. Under the new code both orders give `NotAnEntry`, so a harmless line no longer counts as unreadable just because of where the server puts the type.

The cause is the same in both examples: reading a fact and deciding whether it matters are mixed in one loop. I therefore split the work in two. `ReadFacts` keeps the loop and records what the facts say in a small `LineFacts` value, together with the name. `ParseMlsdLine` then decides, with the kind known, whether that is enough for an entry, and only then fills the `ListedEntry`.

A smaller fix would be to test `entry.kind` inside the size branch. That would not work when the size precedes the type, because the freshly cleared entry has `FtpEntryKind::File` as its default kind and would look like a file. The kind has to be optional until a type fact is seen, which is why `LineFacts` holds a `std::optional<FtpEntryKind>`. It also replaces the separate `typed` flag.

Another option is to ignore an unreadable size the way an unreadable modify value is ignored. I do not want that for files. A file listed with size 0 because its real size could not be read would be a false statement, and a caller comparing or copying by size could act on it. So `type=file;size=abc; a.txt` must stay `Unreadable`, and so must a file with no size fact at all.

I keep a separate `sizeUnreadable` flag beside the optional size for the odd line that repeats the fact. Today `type=file;size=abc;size=5; a.txt` is rejected at its first size. If the size were only an optional that a later fact overwrites, that line would suddenly become a file of 5 bytes. With the flag, one unreadable size spoils the size for the whole line: a file is rejected as before, and a folder gets 0.

The other outcomes should not move. A `cdir` or `pdir` type still ends the reading immediately, whatever follows it. A line with no name after the space is still unreadable, and so is one without a type fact, although that second check now sits in `ParseMlsdLine`. A readable size on a folder is still passed on, so `type=dir;size=4096; music` keeps 4096. The modify fact is stored only when `ModifyTime` gives a value, and that is also the only case in which the precision becomes `Exact`.

One side effect is visible to a caller. Today a line can fail after the entry has been partly filled: `type=dir;size=abc; music`, for instance, returns `Unreadable` with the kind already set to `Folder`. Since the entry is now filled only after all checks, any result other than `Entry` leaves it in its cleared state. That is safer for a caller that reuses one entry for every line, and the comment at the top of the function should say so.

The signature stays as it is, so the call in `listing.cpp`, which returns the result directly, needs no change. `LineFacts` and `ReadFacts` live in the anonymous namespace. The name is held as a `std::string_view` into the line, which is safe because it is copied into `entry.name` before `ParseMlsdLine` returns. I include `<cstdint>` and `<string_view>` directly, since the new struct names types from both. The file comment should also explain why the size is judged last.

Tests should pin down both fact orders for a folder with an empty size and with a non-numeric one, expecting kind `Folder` and size 0, and do the same for a link and an `Other` entry. They should check `NotAnEntry` for `cdir` and `pdir` behind an unreadable size. On the strict side, a file with a missing, non-numeric or repeated and partly unreadable size must stay `Unreadable`. Finally, a rejected line parsed into an already used entry should leave an empty name, size 0 and precision `None`.

@@ -1,12 +1,15 @@
 /*
  * Reads one MLSD line into a ListedEntry. The facts before the first space are split at ';' and
  * '=' and matched without case. Type, size and modify are kept and any other fact is ignored, and
- * the rest of the line is the name. The modify fact becomes a FileTime whose units are a tenth of
- * a microsecond.
+ * the rest of the line is the name. The size is judged only after the last fact, because the type
+ * tells whether a size is needed and the server may send the two in either order. The modify fact
+ * becomes a FileTime whose units are a tenth of a microsecond.
  */
 #include "platform/posix/ftp/mlsd_line.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/posix/ftp/civil_time.h"
 #include "platform/posix/ftp/list_fields.h"
@@ -57,13 +60,19 @@
     return StartsWithLetters(type, "OS.unix=slink") || StartsWithLetters(type, "OS.unix=symlink");
 }
 
-}  // namespace
+// What one line says, before it is known whether that is enough for an entry.
+struct LineFacts {
+    std::optional<FtpEntryKind> kind;  // nothing without a type fact
+    std::optional<std::uint64_t> size;
+    bool sizeUnreadable = false;  // some size fact held no readable number
+    std::optional<FileTime> lastWriteTime;
+    std::string_view name;  // a part of the line
+};
 
-LineReading ParseMlsdLine(std::string_view line, ListedEntry& entry) {
-    // The entry is cleared first because the caller reuses one entry for every line.
-    entry = {};
-    bool typed = false;
-    bool sized = false;
+// Entry when the line is built as facts, a space and a name; NotAnEntry as soon as the type is
+// the listed folder itself or its parent. An unreadable size is only noted: whether it matters
+// depends on the kind, and the type fact may still follow.
+LineReading ReadFacts(std::string_view line, LineFacts& facts) {
     std::size_t at = 0;
     // A fact starts wherever no space stands, so the first space at the start of a fact ends the
     // facts and begins the separator before the name.
@@ -82,43 +91,67 @@
         const std::string_view name = fact.substr(0, equals);
         const std::string_view value = fact.substr(equals + 1);
         if (SameLetters(name, "type")) {
-            typed = true;
             // The folder itself and its parent end the reading at once, whatever facts follow.
             if (SameLetters(value, "cdir") || SameLetters(value, "pdir")) {
                 return LineReading::NotAnEntry;
             }
-            entry.kind = SameLetters(value, "file")  ? FtpEntryKind::File
+            facts.kind = SameLetters(value, "file")  ? FtpEntryKind::File
                          : SameLetters(value, "dir") ? FtpEntryKind::Folder
                          : IsLinkType(value)         ? FtpEntryKind::Link
                                                      : FtpEntryKind::Other;
         } else if (SameLetters(name, "size")) {
-            const auto size = DecimalValue(value);
-            if (!size) {
-                return LineReading::Unreadable;
+            if (const auto size = DecimalValue(value)) {
+                facts.size = *size;
+            } else {
+                facts.sizeUnreadable = true;
             }
-            entry.size = *size;
-            sized = true;
         } else if (SameLetters(name, "modify")) {
             // A modify value that cannot be read is ignored: the entry stays listed with time 0
             // and precision None.
             if (const auto time = ModifyTime(value)) {
-                entry.lastWriteTime = *time;
-                entry.timePrecision = FtpTimePrecision::Exact;
+                facts.lastWriteTime = *time;
             }
         }
     }
-    // At this point `at` is on the space before the name. When nothing follows it, or no type fact
-    // was seen, the line is unreadable.
-    if (at + 1 >= line.size() || !typed) {
-        return LineReading::Unreadable;
-    }
-    // A file must say its size. A folder, link or other entry may leave it at 0.
-    if (!sized && entry.kind == FtpEntryKind::File) {
+    // At this point `at` is on the space before the name. When nothing follows it, the line is
+    // unreadable.
+    if (at + 1 >= line.size()) {
         return LineReading::Unreadable;
     }
     // Everything after the single separating space is the name, so "type=dir; my folder" names "my
     // folder".
-    entry.name = std::string(line.substr(at + 1));
+    facts.name = line.substr(at + 1);
+    return LineReading::Entry;
+}
+
+}  // namespace
+
+LineReading ParseMlsdLine(std::string_view line, ListedEntry& entry) {
+    // The entry is cleared first because the caller reuses one entry for every line. It is filled
+    // only once the line is known to give an entry, so any other result leaves it cleared.
+    entry = {};
+    LineFacts facts;
+    const LineReading reading = ReadFacts(line, facts);
+    if (reading != LineReading::Entry) {
+        return reading;
+    }
+    // Without a type fact nothing tells what the name stands for.
+    if (!facts.kind) {
+        return LineReading::Unreadable;
+    }
+    // A file must say its size. A folder, link or other entry may leave it out or send one that
+    // cannot be read, and is then listed with 0.
+    const bool sizeKnown = facts.size.has_value() && !facts.sizeUnreadable;
+    if (!sizeKnown && *facts.kind == FtpEntryKind::File) {
+        return LineReading::Unreadable;
+    }
+    entry.name = std::string(facts.name);
+    entry.kind = *facts.kind;
+    entry.size = sizeKnown ? *facts.size : 0;
+    if (facts.lastWriteTime) {
+        entry.lastWriteTime = *facts.lastWriteTime;
+        entry.timePrecision = FtpTimePrecision::Exact;
+    }
     return LineReading::Entry;
 }
 
